The round-trip test for stored writes claims more than it proves. Its data comment says a double cannot hold −9223372036854775808, but that number is a power of two and a double holds it exactly. The only S64 row would therefore still pass if the editor turned the value into a double. The test's header comment also says the immediate write dialog holds the same values, yet that dialog is never exercised there. We want S64 values that a double really would change, a correct comment, and every row checked in the immediate write dialog too.

The round-trip data exists to show that a stored write survives its editor digit for digit, and the 64-bit rows are the critical ones because a `QDoubleSpinBox` or a `toDouble()` call would damage them. The comment above the rows justifies this with two numbers, 18446744073709551615 and −9223372036854775808, and says a double holds neither. That is right for the first and wrong for the second. −2^63 is a power of two, so its significand is a single bit and a double represents it exactly.

The mistake matters because "most negative S64" is the only S64 row. Suppose the S64 path converted the text to a double and then printed it as a whole number. The stored "-9223372036854775808" would come back as "-9223372036854775808", the JSON would match, and the test would pass over the very fault it is meant to catch. The U64 row does not make up for this, since signed and unsigned values could well be handled by separate branches.

Odd numbers next to the ends of the range do expose such a conversion. A double has 53 significant bits, so 9223372036854775807 rounds to 9223372036854775808, and -9223372036854775807 rounds to -9223372036854775808. With either value in a row, a detour through double changes the last digit and the byte comparison fails. I want both signs, because the positive end of S64 has no round-trip row today and the negative neighbour covers the signed path. The existing row stays, since the end of the range is still worth pinning, and the comment has to say what that row does and does not prove.

The second false claim sits above the test body: "the immediate write dialog holds the same". The part of the body that finishes the check uses only `dialog`, the stored write editor, and ends with its OK button. I could delete the sentence, but the claim is worth having. The immediate dialog sends its request straight to a device, so a changed digit there does harm at once, without a stored row that someone could inspect first.

`writeData` has no `setValues`, only `setAddress`, `setType` and `setValue(double)`. Its `setValue` takes a double, which is useless for exact 64-bit values. So I fill the remaining controls by object name, using the `control` and `choose` helpers. The order of the steps matters: the kind comes first because it decides which types are offered, then the type, and then the value, because the type sets its range. For a text, the register count must be set before the characters go in, because the validator refuses text that does not fit its registers. 64-bit values and texts go into the line edit, and the other types go through `setValue`.

Two details need care. The immediate dialog has no description, while the "today's write" row carries "T", so I copy the stored description into the values before comparing; otherwise that row would fail for a reason unrelated to the dialog. The byte order is chosen only when it differs from CDAB, which is the default for a write, so rows without an "order" key also check that the dialog starts with that default.

I compare the compact JSON instead of individual fields. Optional keys such as "order", "length" and "function" are written only when they differ from the defaults, so a stray register count or a wrongly kept function 6 would show up as an extra key. For the new row with 9223372036854775807, the line edit receives that exact text and the JSON must contain it unchanged. For "today's write", the spin box receives 2.5 and the JSON must contain "2.5". I also require OK to be enabled, as the test already does for the stored editor, because a value that is held but refused would be no use to the user.

The alternative is a separate test function for the immediate dialog with its own data. That would duplicate the rows, and the two sets could drift apart. Keeping one body means each row, including the two new ones, runs through both dialogs. None of this needs any change to the dialogs, as they are documented to keep a 64-bit value as typed.

@@ -702,9 +702,11 @@
 {
     QTest::addColumn<QByteArray>("json");
 
-    // Values are kept as text so 64-bit integers stay exact: 18446744073709551615 is 2^64 − 1 and
-    // −9223372036854775808 is −2^63, neither of which a double holds. The F64 row is the most
-    // negative finite double.
+    // Values are kept as text so 64-bit integers stay exact: a double holds neither
+    // 18446744073709551615 (2^64 − 1) nor 9223372036854775807 (2^63 − 1) nor its negative, so a
+    // detour through one would change them. −9223372036854775808 is −2^63, a power of two that a
+    // double does hold; its row pins the end of the range only. The F64 row is the most negative
+    // finite double.
     QTest::newRow("today's write")
         << QByteArray(R"({"addr":"300","desc":"T","type":"F32","value":"2.5"})");
     QTest::newRow("function 6, S16")
@@ -721,6 +723,10 @@
         R"({"addr":"7","desc":"","order":"ABCD","type":"U64","value":"18446744073709551615"})");
     QTest::newRow("most negative S64")
         << QByteArray(R"({"addr":"7","desc":"","type":"S64","value":"-9223372036854775808"})");
+    QTest::newRow("S64 next to the most negative")
+        << QByteArray(R"({"addr":"7","desc":"","type":"S64","value":"-9223372036854775807"})");
+    QTest::newRow("largest S64")
+        << QByteArray(R"({"addr":"7","desc":"","type":"S64","value":"9223372036854775807"})");
     QTest::newRow("F64 in DCBA") << QByteArray(
         R"({"addr":"7","desc":"","order":"DCBA","type":"F64","value":"-1.7976931348623157e308"})");
     // "Pole ł1" takes 8 UTF-8 bytes because ł takes two, exactly filling 4 registers of two bytes
@@ -732,7 +738,8 @@
 }
 
 // Every value of a stored write comes back from its editor unchanged, the
-// full 64-bit numbers included; the immediate write dialog holds the same.
+// full 64-bit numbers included; the immediate write dialog, filled in by
+// its controls, holds the same.
 void tst_datadialogs::writeValuesRoundTrip()
 {
     QFETCH(QByteArray, json);
@@ -744,6 +751,33 @@
     // OK enabled after the preset shows that every stored value also passes the dialog's own
     // checks.
     QVERIFY(dialog.findChild<QDialogButtonBox *>("buttonBox")
+                ->button(QDialogButtonBox::Ok)
+                ->isEnabled());
+
+    // The immediate write dialog takes no stored request, so it is filled in as a user would: the
+    // kind before the type it offers, the type and the registers before the value they limit.
+    writeData immediate;
+    if (stored.kind == "coil")
+        choose(immediate, "kind", "Coil");
+    choose(immediate, "type", stored.type);
+    immediate.setAddress(stored.addr.toInt());
+    // CDAB is the default, which the dialog must start with.
+    if (stored.order != "CDAB")
+        choose(immediate, "order", stored.order);
+    control<QCheckBox>(immediate, "single")->setChecked(stored.single);
+    if (stored.type == "STR")
+        control<QSpinBox>(immediate, "length")->setValue(stored.length.toInt());
+    // 64-bit values and texts are typed, the others go through the spin box.
+    const QStringList typed {"U64", "S64", "F64", "STR"};
+    if (typed.contains(stored.type))
+        control<QLineEdit>(immediate, "text")->insert(stored.value);
+    else
+        immediate.setValue(stored.value.toDouble());
+    // This dialog has no description, so the stored one is put in before comparing.
+    writeValues held = immediate.values();
+    held.desc = stored.desc;
+    QCOMPARE(QJsonDocument(held.toJson()).toJson(QJsonDocument::Compact), json);
+    QVERIFY(control<QDialogButtonBox>(immediate, "buttonBox")
                 ->button(QDialogButtonBox::Ok)
                 ->isEnabled());
 }
